The test for internal connections raises connect, message, error and disconnect on a connection marked `IsInternal`, and only in the modes `neNoSync` and `neAsynchronous`. Binary data, fragments and exceptions on such a connection go unchecked, and so does `neSynchronous`. Nor does that test say what happens while messages are being held. Please cover these cases. An internal connection should stay silent for all seven connection events in every notify mode. While a hold is on, in the direct and the queued mode, it should leave nothing for the release and still be freed at once, so that the component's own traffic does not reach the application.

A connection marked with `SetIsInternal(true)` is one the component uses for itself, and the contract of the `DoNotify` entry points is that nothing happens for it, except that its disconnect frees it at once. The present test assigns `OnConnect`, `OnMessage`, `OnError` and `OnDisconnect`, and calls only the four matching entry points. `DoNotifyBinary`, `DoNotifyFragmented` and `DoNotifyException` are never called on the internal connection there, and their handlers are not assigned either.

That matters because each kind has an entry point of its own. The check for internal connections is probably repeated in each of them or sits in a small shared helper, so it can go missing for one kind while the others still pass. For example, if `DoNotifyBinary` ignored `IsInternal`, the present lines would record nothing, simply because no binary is raised. With the binary raise and an `OnBinary` handler in place, the recorder would receive the item "binary" and the silence the test asks for would be broken.

The mode loop has a similar gap. It runs over `neNoSync` and `neAsynchronous`, so `neSynchronous` is left out. Adding it is cheap, because an internal connection must return before any call is synchronised, and the raises can therefore stay on the test's own thread. The comment above the loop speaks of two modes, so it has to change with the loop. The comment further down, about the asynchronous mode freeing the connection within the call, remains correct.

For the exception raise I set both `SetMsgException` and `SetRawException`, and withdraw the pointer right after the call because `E` is a local object. That keeps the raise realistic: an entry point that wrongly went ahead would have a text and an exception to deliver. The binary and the fragment each carry one byte for the same reason. All of these raises come before `DoNotifyDisconnect`, since the connection may be gone after that call and must not be touched again.

The second gap is the hold. With `SetQueueMessages(true)`, messages, binaries and fragments with a handler are kept until the release. A wrongly kept notification of an internal connection would do two kinds of harm: the application would receive it later, and the connection could not be freed while something still refers to it. The first test never switches the hold on, so I want a separate test for this, rather than a second dimension in the first one, where connect, error and exception have nothing to do with holding.

A test that only expects silence could pass because the handlers were never reachable. In the held test I therefore raise the same three kinds on an ordinary connection `X` first and on the internal connection `Y` afterwards. Each handler adds the name of the connection to its item. After the release the expected list is "message:ordinary", "binary:ordinary", "fragment:ordinary", which is also the documented order of kinds. If the message of `Y` were held too, a "message:internal" item would appear right after the first one and the comparison would fail.

The order of the steps in the held test is deliberate. `LFreed` is checked directly after `DoNotifyDisconnect(Y)` while the hold is still on, and it must be 1; a held notification referring to `Y` would leave it at 0. Then `PumpAll` runs, because in the asynchronous mode the ordinary notifications have to pass through the main thread's queue before they land in the hold. At that point the recorder must still be empty. Only then does `SetQueueMessages(false)` release them within the call.

I keep the held test to `neNoSync` and `neAsynchronous`. Unlike in the first test, the ordinary connection really does deliver here, and in `neSynchronous` that would mean synchronising from the main thread with itself, or bringing in a worker and a pump loop. Neither would say more about internal connections. `X` belongs to a `TOwned` with its own counter, so the count for `Y` is not mixed with it, and `Y` is left to the component, as in the existing test.

@@ -401,15 +401,18 @@
 //--- Single rules ----------------------------------------------------------------------------
 
 TEST(WSComponentBase, InternalConnectionsRaiseNothingAndTheirDisconnectFreesSilently) {
-    // One mode that would call the handlers directly and one that would queue them; the PumpAll
+    // All three modes, as a handler would be called directly, queued or synchronised; the PumpAll
     // below gives the queued case its chance to show.
-    for (TwsNotifyEvent M : {neNoSync, neAsynchronous}) {
+    for (TwsNotifyEvent M : {neNoSync, neAsynchronous, neSynchronous}) {
         SCOPED_TRACE(ModeName(M));
         auto C = MakeComponent(M);
         TRecorder R;
         C->OnConnect = [&](TqzvWSConnection*) { R.Add("connect"); };
         C->OnMessage = [&](TqzvWSConnection*, const String&) { R.Add("message"); };
+        C->OnBinary = [&](TqzvWSConnection*, TMemoryStream&) { R.Add("binary"); };
+        C->OnFragmented = [&](TqzvWSConnection*, TMemoryStream&, TOpcode, bool) { R.Add("fragment"); };
         C->OnError = [&](TqzvWSConnection*, const String&) { R.Add("error"); };
+        C->OnException = [&](TqzvWSConnection*, Exception&) { R.Add("exception"); };
         C->OnDisconnect = [&](TqzvWSConnection*, int32_t) { R.Add("disconnect"); };
         std::atomic<int> LFreed{0};
         auto* X = new TCountedWSConnection(LFreed);
@@ -417,13 +420,60 @@
         C->DoNotifyConnect(X);
         X->SetMsgReceived("m");
         C->DoNotifyMessage(X);
+        TMemoryStream& B = *X->MsgBinaryReceived();
+        B.WriteBuffer("b", 1);
+        C->DoNotifyBinary(X);
+        TMemoryStream S;
+        S.WriteBuffer("f", 1);
+        C->DoNotifyFragmented(X, S, opText, false);
         C->DoNotifyError(X);
+        EIdSocketError E(10054, "x");
+        X->SetMsgException("x");
+        X->SetRawException(&E);
+        C->DoNotifyException(X);
+        X->SetRawException(nullptr);
         C->DoNotifyDisconnect(X);
         // Checked before PumpAll: even in the asynchronous mode the disconnect of an internal
         // connection frees it within the call.
         EXPECT_EQ(LFreed.load(), 1) << "freed at once";
         PumpAll();
         EXPECT_EQ(R.Size(), 0);
+    }
+}
+
+TEST(WSComponentBase, InternalConnectionsLeaveNothingForTheRelease) {
+    for (TwsNotifyEvent M : {neNoSync, neAsynchronous}) {
+        SCOPED_TRACE(ModeName(M));
+        auto C = MakeComponent(M);
+        TRecorder R;
+        std::atomic<int> LOrdinaryFreed{0};
+        std::atomic<int> LFreed{0};
+        // The ordinary connection shows that the handlers can be reached at all.
+        TOwned<TCountedWSConnection> X(new TCountedWSConnection(LOrdinaryFreed));
+        auto* Y = new TCountedWSConnection(LFreed);
+        Y->SetIsInternal(true);
+        auto LName = [&](TqzvWSConnection* A) { return std::string(A == X.get() ? ":ordinary" : ":internal"); };
+        C->OnMessage = [&](TqzvWSConnection* A, const String&) { R.Add("message" + LName(A)); };
+        C->OnBinary = [&](TqzvWSConnection* A, TMemoryStream&) { R.Add("binary" + LName(A)); };
+        C->OnFragmented = [&](TqzvWSConnection* A, TMemoryStream&, TOpcode, bool) { R.Add("fragment" + LName(A)); };
+        C->SetQueueMessages(true);
+        TMemoryStream S;
+        S.WriteBuffer("f", 1);
+        for (TCountedWSConnection* Z : {X.get(), Y}) {
+            Z->SetMsgReceived("m");
+            C->DoNotifyMessage(Z);
+            TMemoryStream& B = *Z->MsgBinaryReceived();
+            B.WriteBuffer("b", 1);
+            C->DoNotifyBinary(Z);
+            C->DoNotifyFragmented(Z, S, opText, false);
+        }
+        C->DoNotifyDisconnect(Y);
+        EXPECT_EQ(LFreed.load(), 1) << "nothing held refers to it";
+        // Brings the queued notifications of the ordinary connection into the hold.
+        PumpAll();
+        EXPECT_EQ(R.Size(), 0);
+        C->SetQueueMessages(false);
+        EXPECT_EQ(R.Seen(), (std::vector<std::string>{"message:ordinary", "binary:ordinary", "fragment:ordinary"}));
     }
 }
 
